`latency_fs` makes every request wait the same time, so it cannot stand for a share where listing a folder is slow but a status is quick. Let `--latency-us` also accept `OP=N`, setting the wait of one operation by its name in the counts file, while a plain `N` stays the wait for the others. An unknown operation or malformed number in that form should be refused.

`Request` already receives the operation as `op` and counts it in `g.perOp[op]`, but the wait ignores it: it sleeps for `g.latency`, a single value in `Layer`. A benchmark can therefore show how many round trips a command makes, but not how it behaves when one kind of round trip dominates. The option loop offers no way around this. It passes the whole value to `strtol`, so `--latency-us readdir=5000` yields 0 and sets the wait for every operation to 0 without a word.

I want to reuse `--latency-us` instead of inventing a second flag, because the meaning and the unit are the same and only the scope narrows. The names come from `kOpNames`, so that what a user reads in the counts file is what they type. Another way is to turn `latency` into a plain array that `N` fills completely, but then `--latency-us readdir=5000 --latency-us 1000` would lose the first setting. An array of `std::optional` next to `latency` avoids that: `Request` takes the operation's own wait if there is one and `g.latency` otherwise, whatever the order of the arguments. The optional also distinguishes "not set" from 0, which is a useful wait for an operation that should cost nothing.

With `--latency-us 1000 --latency-us readdir=5000`, the present lines assign 1000 and then overwrite it with 0, so neither `getattr` nor `readdir` sleeps. With the new lines, `getattr` waits 1000 microseconds and `readdir` waits 5000. With `--latency-us 200` alone, both versions wait 200 for every operation, since no element of `opLatency` is set and `value_or` returns `g.latency`.

The plain form keeps its lenient `strtol` parsing, so existing command lines that pass a number get the same wait. The new form can be strict from the start: `readdir=`, `readdir=5ms` and `readdir=-1` all lead to `Usage`, which returns 2. An unknown name such as `lookup=10` does the same, after a message that names it, because a misspelt operation that silently changes nothing would spoil a measurement. The one visible change for old input is that a value containing `=` is no longer read as a plain number. If an operation is given twice, the later value wins, as it does for the plain form. `opLatency` is written only while the arguments are parsed, which should be before any serving thread starts, so it needs no lock.

The opening comment and the usage text both describe the option and have to show the new form. A test should mount with a short general wait and a long one for `readdir`, then check that a listing is slow while a status is not. It should try both argument orders, `readdir=0`, and the refused values with their exit status of 2.

@@ -3,9 +3,11 @@
 // to the server), and counts them. The kernel's entry, attribute and negative caches are off,
 // so every lookup and status reaches it, as on a share without leases.
 //
-//   latency_fs BACKING MOUNTPOINT [--latency-us N] [--threads N] [--counts FILE] [-f] [FUSE options]
+//   latency_fs BACKING MOUNTPOINT [--latency-us [OP=]N]... [--threads N] [--counts FILE] [-f] [FUSE options]
 //
-// --latency-us: the wait per request in microseconds (default 1000). --threads: the most
+// --latency-us N: the wait per request in microseconds (default 1000). --latency-us OP=N: the
+// wait of one operation instead, named as in the counts file ("readdir=5000"); it can be given
+// for several operations, before or after the plain N. --threads: the most
 // requests served at once (default 32; libfuse's own default of 10 would be the ceiling of
 // any parallel walk measured through it). --counts FILE: where the request counts go, as
 // "total N" and one "OPERATION N" line each, whenever the process gets SIGUSR1 and once more
@@ -33,6 +35,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -57,6 +60,7 @@
 struct Layer {
     int root = -1;                      // the backing folder
     std::chrono::microseconds latency{1000};
+    std::array<std::optional<std::chrono::microseconds>, kOpCount> opLatency{};  // where set, replaces latency
     std::string countsFile;
     std::atomic<unsigned long long> total{0};
     std::array<std::atomic<unsigned long long>, kOpCount> perOp{};
@@ -72,7 +76,8 @@
 void Request(Op op) {
     g.total.fetch_add(1, std::memory_order_relaxed);
     g.perOp[op].fetch_add(1, std::memory_order_relaxed);
-    if (g.latency.count() > 0) std::this_thread::sleep_for(g.latency);
+    const std::chrono::microseconds latency = g.opLatency[op].value_or(g.latency);
+    if (latency.count() > 0) std::this_thread::sleep_for(latency);
     if (!g.silent.load()) return;
     std::unique_lock<std::mutex> lock(g.silentLock);
     g.answering.wait(lock, [] { return !g.silent.load(); });
@@ -340,9 +345,31 @@
 
 void Destroy(void*) { WriteCounts(); }
 
+// Takes one value of --latency-us: "N" for the operations without a wait of their own, "OP=N"
+// for that operation alone. False if the second form names no operation or no valid wait.
+bool SetLatency(const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) {
+        g.latency = std::chrono::microseconds(std::strtol(value.c_str(), nullptr, 10));
+        return true;
+    }
+    const char* number = value.c_str() + eq + 1;
+    char* end = nullptr;
+    const long us = std::strtol(number, &end, 10);
+    if (end == number || *end || us < 0) return false;
+    const std::string name = value.substr(0, eq);
+    for (int i = 0; i < kOpCount; ++i) {
+        if (name != kOpNames[i]) continue;
+        g.opLatency[i] = std::chrono::microseconds(us);
+        return true;
+    }
+    std::fprintf(stderr, "latency_fs: unknown operation: %s\n", name.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: latency_fs BACKING MOUNTPOINT [--latency-us N] [--threads N] [--counts FILE] [-f] "
+                 "usage: latency_fs BACKING MOUNTPOINT [--latency-us [OP=]N]... [--threads N] [--counts FILE] [-f] "
                  "[FUSE options]\n");
     return 2;
 }
@@ -358,9 +385,13 @@
         const std::string a = argv[i];
         if ((a == "--latency-us" || a == "--threads" || a == "--counts") && i + 1 < argc) {
             const std::string v = argv[++i];
-            if (a == "--latency-us") g.latency = std::chrono::microseconds(std::strtol(v.c_str(), nullptr, 10));
-            else if (a == "--threads") threads = std::atoi(v.c_str());
-            else g.countsFile = v;
+            if (a == "--latency-us") {
+                if (!SetLatency(v)) return Usage();
+            } else if (a == "--threads") {
+                threads = std::atoi(v.c_str());
+            } else {
+                g.countsFile = v;
+            }
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
